The end-to-end tests of the check windows spell out the operator's gestures widget by widget. Finding a push button and clicking it, replacing the content of an edit field, reading a number back and fetching the newest prompt are written out again at each step, and long access paths to the simulated machine and the parameter store come on top. The steps are hard to follow, and a settings write that fails does not say which key it was. The tests should read as short operator steps, with the same gestures, order and expected values, and a failed settings write should name its file and key.

These tests drive real windows, so what matters in them is the order of operator steps: type a delay, press Save, look at the prompt. In the present lines each of those steps is buried in mechanics. Pressing Save is `QTest::mouseClick(Find<QPushButton>(dialog, 1772), Qt::LeftButton)`, and the only part that differs from one press to the next is the window and the id. The fixture already has `Find`, so the natural next step is to let it carry the gestures that are built on `Find` as well.

Typing is the gesture where the repetition carries a risk. A field is looked up, `selectAll` is called on it, and then `keyClicks` sends the text. This appears for the delay field 1224 with 600 and again with -5, for the frequency field 2025 with 25, and for the count field 1759 with 2. If a new test forgets `selectAll`, the typed characters join whatever the field already holds instead of replacing it. `TypeInto` makes the selection part of the gesture, so it cannot be left out.

I add `Click`, `TypeInto` and `NumberIn` as static functions next to `AnswerPassword`, each taking the window and the control id. They are static because they need nothing from the fixture, exactly like `Find`. They take an id and not a widget pointer, because the ids are how these tests name controls and because most local widget pointers exist only to be clicked or typed into. With the helpers, `delay`, `frequency` and `start` are no longer needed. `count` stays, because the cut test reads its text while it waits for progress.

Take the delay field as an example. Today the test selects the text of field 1224, types -5 and clicks button 1772, then expects that the newest prompt is not the success text and that `RecognizeDelay` still reads 600.0000. With the helpers it calls `TypeInto(page, 1224, "-5")` and `Click(dialog, 1772)`. The same `selectAll`, the same key clicks and the same left click reach the same widgets in the same order, so both expectations see the same state as before.

The clicks that do not fit this form stay as they are. The check box 1869 is clicked at an explicit point near its left edge, and it is no push button. Stretching `Click` with a type parameter and a position for that one case would make the common case harder to read, so `Click` handles push buttons only.

Reading the prompts has a smaller version of the same problem. `prompts.Prompts().back()` is repeated wherever a text or a time-out is checked. `LastPrompt` returns that record by value, so it does not matter whether `Prompts` hands out a reference or a copy. I let the return type be deduced, because the tests only care about the members `text` and `timeoutMs`. It has the same precondition as the present expression: at least one prompt must have been shown. Each caller has just done something that is expected to prompt.

The settings for the meter and sensor test are written by two loops over `std::pair` lists, which differ only in file, section and values. There is also a diagnostic weakness here. `ASSERT_TRUE` sits inside the loop and its expression mentions `key` and `value` by name, so a failure prints those identifiers and not what they hold. For the `PrefDev.ini` loop, a refused write of `LaserStabyTime` would look exactly like a refused write of `PowerCaliFactor`.

`WriteSettings` therefore returns a `::testing::AssertionResult`. In the same example, the failure now reads "PrefDev.ini: LaserStabyTime was not written". I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to start the program with half its settings. With the result returned, the `ASSERT_TRUE` stands in the test body and ends the test there, as it does today. It still stops at the first key that fails, and the keys are written in the same order.

The middle of that test suffers from long access paths more than from gestures. `platform::machine::Machine::Instance()` is written out for the rated power and for each change of the head gate, and `program.App().Params()` is repeated around it. I bind `machine`, `params` and `d` once at the start of the measuring part. `d` already exists as a reference to the device record for the board-height check. Moving it up lets the analog output setting and the sensor port use it too.

These are references, so nothing is copied and later writes reach the live settings. That matters for `d.DisplaymentSensorPort = 88`: the sensor window is created afterwards and must find the changed port in the store, since the point of the check is that the window reads through the link that is already open. `App().Params()` dereferences an object that the application owns, so the reference stays good while the program object lives.

The expected readings do not move. With a rated power of 20 W and a layer power of 50, the comment gives 50 % of the 5 V range at 10 V full scale, so the check reads 5.0. After `#1D5.0000` is sent, the meter function reads 10.0. Both readings are still taken between opening head gate 1 and closing it. I considered an object that closes the gate in its destructor, but two explicit pairs are easy to follow, and the fixture's `TearDown` probably resets the machine anyway after an early exit.

The repeated start and administrator login could also be folded together, but I leave them alone. They are two plain assertions at the head of a test, each naming its own step, and hiding them would gain little. Keeping the program object local to the test also keeps its lifetime obvious, which is important where a scripted serial peer lives in the same scope.

A missing control behaves as badly as before, and no better. `Find` answers null, and the click or the `selectAll` then fails on that null pointer. I do not add a check, because a wrong id in a test is a programming mistake that shows at once, and a silent return from a helper would only hide it.

No new test is needed, since the existing cases exercise each helper directly. The saved values 600.0000 and 25 depend on `TypeInto` and `Click`, and the stage coordinates and the 1.2345 reading depend on `NumberIn`. The notices depend on `LastPrompt`, and the meter test cannot get its devices without the settings from `WriteSettings`. What has to be checked in review is that each id, text and tolerance is carried over unchanged.

@@ -57,6 +57,28 @@
     return root->findChild<T*>(QString::number(id));
   }
   static void AnswerPassword(const QString& text) { shell::test::AnswerPassword(text); }
+  /// Presses the push button of the id in the window.
+  static void Click(QWidget* root, int id) { QTest::mouseClick(Find<QPushButton>(root, id), Qt::LeftButton); }
+  /// Types the text over whatever the edit field of the id holds.
+  static void TypeInto(QWidget* root, int id, const QString& text) {
+    auto* field = Find<QLineEdit>(root, id);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  /// The number the edit field of the id shows.
+  static double NumberIn(QWidget* root, int id) { return Find<QLineEdit>(root, id)->text().toDouble(); }
+  /// The newest prompt the program showed; there must be one.
+  auto LastPrompt() { return prompts.Prompts().back(); }
+  /// Writes the values into a section of a settings file of the data root, before the
+  /// program starts; a failure names the file and the key.
+  ::testing::AssertionResult WriteSettings(const char* file, const char* section,
+                                           std::initializer_list<std::pair<const char*, const char*>> values) const {
+    for (const auto& [key, value] : values) {
+      if (!platform::profile::WriteString(home / file, section, key, value))
+        return ::testing::AssertionFailure() << file << ": " << key << " was not written";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Global(const char* key) const {
     return platform::profile::GetString(home / "GlobalPara.ini", "SYSTEM", key, "<none>");
   }
@@ -86,10 +108,8 @@
   const bool wasAll = all->isChecked();
   QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(5, all->height() / 2));
   ASSERT_NE(all->isChecked(), wasAll);
-  auto* delay = Find<QLineEdit>(page, 1224);
-  delay->selectAll();
-  QTest::keyClicks(delay, "600");
-  QTest::mouseClick(Find<QPushButton>(dialog, 1772), Qt::LeftButton);
+  TypeInto(page, 1224, "600");
+  Click(dialog, 1772);
   EXPECT_EQ(Global("NoAllProcess"), wasAll ? "0" : "1");
   EXPECT_EQ(Global("RecognizeDelay"), "600.0000");
   auto* panelAll = qobject_cast<QCheckBox*>(program.Frame().Panel()->Control(1869));
@@ -97,13 +117,12 @@
   EXPECT_EQ(panelAll->isChecked(), !wasAll) << "the panel shows the saved switch";
   const std::string success =
       program.App().Params().Settings.Info.Language == 1 ? "保存成功" : "Save successfully!";
-  EXPECT_EQ(prompts.Prompts().back().text, success);
+  EXPECT_EQ(LastPrompt().text, success);
 
   // A negative wait is refused: no success notice, the file keeps 600.
-  delay->selectAll();
-  QTest::keyClicks(delay, "-5");
-  QTest::mouseClick(Find<QPushButton>(dialog, 1772), Qt::LeftButton);
-  EXPECT_NE(prompts.Prompts().back().text, success);
+  TypeInto(page, 1224, "-5");
+  Click(dialog, 1772);
+  EXPECT_NE(LastPrompt().text, success);
   EXPECT_EQ(Global("RecognizeDelay"), "600.0000");
 
   // The data zero point is saved as soon as it is chosen, before any Save.
@@ -111,8 +130,8 @@
   EXPECT_EQ(Global("DataZeroPos"), "3");
 
   // ScanerType 0: the corner-smoothing window, made once as the page's child.
-  QTest::mouseClick(Find<QPushButton>(page, 1376), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(page, 1376), Qt::LeftButton);
+  Click(page, 1376);
+  Click(page, 1376);
   EXPECT_EQ(page->findChildren<QDialog*>("569").size(), 1u);
 
   // An operator gets the page locked when the tab is chosen again.
@@ -129,12 +148,13 @@
 TEST_F(CheckWindowsEndToEnd, TheExecutorsMetersAndSensorServeThePanelAndTheWindows) {
   platform::serial::ScriptedPeer sensor([](const std::string&) { return std::string("%01$RMD+00012345**\r"); }, "\r");
   ::setenv("CORVANE_COM13", sensor.DevicePath().c_str(), 1);
-  for (const auto& [key, value] : {std::pair{"UseDetector", "1"}, std::pair{"NewPowerCheckMode", "1"},
-                                   std::pair{"UseDisplacementSensor", "1"}, std::pair{"DisplacementSensorType", "1"}})
-    ASSERT_TRUE(platform::profile::WriteString(home / "GlobalPara.ini", "SYSTEM", key, value));
-  for (const auto& [key, value] : {std::pair{"PowerCaliFactor", "1"}, std::pair{"DisplaymentSensorPort", "13"},
-                                   std::pair{"LaserStabyTime", "10"}})
-    ASSERT_TRUE(platform::profile::WriteString(home / "PrefDev.ini", "MISC", key, value));
+  ASSERT_TRUE(WriteSettings("GlobalPara.ini", "SYSTEM",
+                            {{"UseDetector", "1"},
+                             {"NewPowerCheckMode", "1"},
+                             {"UseDisplacementSensor", "1"},
+                             {"DisplacementSensorType", "1"}}));
+  ASSERT_TRUE(WriteSettings("PrefDev.ini", "MISC",
+                            {{"PowerCaliFactor", "1"}, {"DisplaymentSensorPort", "13"}, {"LaserStabyTime", "10"}}));
   CCorvaneProgram program(options);
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(shell::test::LogInAsAdministrator(program.Frame()));
@@ -145,47 +165,49 @@
 
   // The panel's check at the detector: the laser fires on the meter and the reading is
   // the executor's meter, not 0.
-  platform::machine::Machine::Instance().SetRatedWatts(20.0);
+  auto& machine = platform::machine::Machine::Instance();
+  CParaStore& params = program.App().Params();
+  TDeviceParaInfo& d = params.DevicePara.Info;
+  machine.SetRatedWatts(20.0);
   program.App().LayerParaTable().m_layers[1].Power = 50;
   cutter.SetCutParameters(program.App().LayerParaTable().m_layers);
   // The laser's analog power on output 1, the meter's; the simulated scan board keeps
   // its beam gate for its mark lines, so it is held open here.
-  program.App().Params().DevicePara.Info.AxisCtrlAnalogVolt = 1;
-  platform::machine::Machine::Instance().SetHeadGate(1, true);
+  d.AxisCtrlAnalogVolt = 1;
+  machine.SetHeadGate(1, true);
   CPowerCheck& check = program.Frame().Control()->PowerCheck();
   check.PowerCheckSingle(nullptr);
   // 50 % of the 5 V range on a 20 W source at 10 V.
   EXPECT_DOUBLE_EQ(check.LastPower(), 5.0) << "the installed reader reads the executor's meter";
-  platform::machine::Machine::Instance().SetHeadGate(1, false);
+  machine.SetHeadGate(1, false);
 
   // The board-height check reads the executor's sensor: 1.2345 mm within 0.01 of the base.
-  TDeviceParaInfo& d = program.App().Params().DevicePara.Info;
   d.SenorBaseHight = 1.2345, d.SenorHight = 0.01, d.SenorHightCheckPosType = 0;
-  program.App().Params().GlobalPara.Info.RecognizeDelay = 0;
+  params.GlobalPara.Info.RecognizeDelay = 0;
   EXPECT_TRUE(check.CheckBoardHeight(nullptr));
   d.SenorBaseHight = 1.5;
   EXPECT_FALSE(check.CheckBoardHeight(nullptr));
 
   // The power map's meter is the executor's.
   std::string error;
-  std::function<double()> meter = settings::OpenPowerMeter(program.App().Params(), cutter, &error);
+  std::function<double()> meter = settings::OpenPowerMeter(params, cutter, &error);
   ASSERT_TRUE(meter) << error;
   XIMCC* mcc = cutter.Mcc();
   ASSERT_NE(mcc, nullptr);
   mcc->Send("#1D5.0000");
-  platform::machine::Machine::Instance().SetHeadGate(1, true);
+  machine.SetHeadGate(1, true);
   EXPECT_DOUBLE_EQ(meter(), 10.0);
-  platform::machine::Machine::Instance().SetHeadGate(1, false);
+  machine.SetHeadGate(1, false);
 
   // The sensor window reads through the executor's open link even when the port setting
   // now names a port with nothing behind it.
-  program.App().Params().DevicePara.Info.DisplaymentSensorPort = 88;
+  d.DisplaymentSensorPort = 88;
   std::unique_ptr<QWidget> window(CDialogRegistry::Instance().Create(487, nullptr));
   auto* sensorWindow = dynamic_cast<CDisplacementSensorDlg*>(window.get());
   ASSERT_NE(sensorWindow, nullptr);
   sensorWindow->show();
-  QTest::mouseClick(Find<QPushButton>(sensorWindow, 1376), Qt::LeftButton);
-  EXPECT_NEAR(Find<QLineEdit>(sensorWindow, 2052)->text().toDouble(), 1.2345, 0.001);
+  Click(sensorWindow, 1376);
+  EXPECT_NEAR(NumberIn(sensorWindow, 2052), 1.2345, 0.001);
   ::unsetenv("CORVANE_COM13");
 }
 
@@ -204,7 +226,7 @@
   EXPECT_TRUE(dialog->isWindow());
   EXPECT_FALSE(dialog->Control(1376)->isEnabled());
   AnswerPassword("mop947");
-  QTest::mouseClick(Find<QPushButton>(dialog, 1377), Qt::LeftButton);
+  Click(dialog, 1377);
   ASSERT_TRUE(dialog->Control(1376)->isEnabled()) << "unlocked by the settings password";
 
   XIMCC* mcc = program.App().Cutter().Mcc();
@@ -212,13 +234,11 @@
   double px = 0, py = 0, ox = 0, oy = 0;
   mcc->GetPosition1(&px, &py, nullptr, nullptr);
   mcc->GetOrigin1(&ox, &oy);
-  QTest::mouseClick(Find<QPushButton>(dialog, 1376), Qt::LeftButton);
-  EXPECT_NEAR(Find<QLineEdit>(dialog, 2186)->text().toDouble(), px + ox, 1e-3);
-  EXPECT_NEAR(Find<QLineEdit>(dialog, 2187)->text().toDouble(), py + oy, 1e-3);
-  auto* frequency = Find<QLineEdit>(dialog, 2025);
-  frequency->selectAll();
-  QTest::keyClicks(frequency, "25");
-  QTest::mouseClick(Find<QPushButton>(dialog, 1612), Qt::LeftButton);
+  Click(dialog, 1376);
+  EXPECT_NEAR(NumberIn(dialog, 2186), px + ox, 1e-3);
+  EXPECT_NEAR(NumberIn(dialog, 2187), py + oy, 1e-3);
+  TypeInto(dialog, 2025, "25");
+  Click(dialog, 1612);
   const std::filesystem::path file = program.App().Params().CoilAutoProc.Path();
   EXPECT_EQ(platform::profile::GetString(file, "COILAUTOPROC", "PowerCheckFreq", ""), "25");
   EXPECT_EQ(platform::profile::GetString(file, "COILAUTOPROC", "RecogniseMode", ""),
@@ -241,28 +261,27 @@
   auto* dialog = dynamic_cast<CCutTestDlg*>(view.Dialogs().Find("CCutTestDlg"));
   ASSERT_NE(dialog, nullptr) << "registered for template 260";
   ASSERT_TRUE(dialog->isVisible());
-  auto* start = Find<QPushButton>(dialog, 1001);
-
-  program.App().Params().GlobalPara.Info.UseAutoProcess = 1;
-  QTest::mouseClick(start, Qt::LeftButton);
+  CParaStore& params = program.App().Params();
+
+  params.GlobalPara.Info.UseAutoProcess = 1;
+  Click(dialog, 1001);
   EXPECT_FALSE(dialog->Test().Running());
-  const std::string automation = settings::CutTestAutomationText(program.App().Params().Settings.Info.Language);
-  EXPECT_EQ(prompts.Prompts().back().text, automation);
-
-  program.App().Params().GlobalPara.Info.UseAutoProcess = 0;
+  const std::string automation = settings::CutTestAutomationText(params.Settings.Info.Language);
+  EXPECT_EQ(LastPrompt().text, automation);
+
+  params.GlobalPara.Info.UseAutoProcess = 0;
   auto* count = Find<QLineEdit>(dialog, 1759);
-  count->selectAll();
-  QTest::keyClicks(count, "2");
-  QTest::mouseClick(start, Qt::LeftButton);
+  TypeInto(dialog, 1759, "2");
+  Click(dialog, 1001);
   ASSERT_TRUE(dialog->Test().Running());
   // A cycle without a job fails at once, so the first progress shown may already count it.
   ASSERT_TRUE(shell::test::WaitUntil([&] { return count->text() == "0 / 2" || count->text() == "1 / 2"; }, 5000))
       << "progress in the count field: " << count->text().toStdString();
   dialog->close();
   EXPECT_TRUE(dialog->isVisible()) << "not closed while the test runs";
-  EXPECT_EQ(prompts.Prompts().back().text, "当前正处于加工状态,不能关闭窗口");
-  EXPECT_EQ(prompts.Prompts().back().timeoutMs, 2000);
-  QTest::mouseClick(Find<QPushButton>(dialog, 1009), Qt::LeftButton);
+  EXPECT_EQ(LastPrompt().text, "当前正处于加工状态,不能关闭窗口");
+  EXPECT_EQ(LastPrompt().timeoutMs, 2000);
+  Click(dialog, 1009);
   ASSERT_TRUE(shell::test::WaitUntil([&] { return !dialog->Test().Running(); }, 10000));
   QCoreApplication::processEvents();
   EXPECT_EQ(count->text(), "2");
